A test that prepares the data folder before opening an App cannot use give_machine_record() to give the Device its identity, because the call aborts the process while no App is open. It should work then as well, leaving the record in the folder for the App opened next. If the file cannot be written, the test failure should state the reason. With an App open, both memory and file are still set.

give_machine_record() has two effects. It puts the record into the identity state of the open App, and it writes the same record to the path that data_folder::machine_json_path(home()) gives. Only the first effect needs an App, but it is reached through app(), and the comment at the top says that such calls abort the process without one. The abort comes before write_machine_file() runs, so a fixture with no App gets neither effect. That is awkward, because AppFixture can be constructed with Unopened precisely so that a test can seed the folder first, and the machine record is an obvious thing to seed.

I make the in-memory step conditional on app_ and leave the file step unconditional. The existing comment already says that an App opened later on this folder finds the record in the file, so the next open needs no extra work. The alternative is to remember the record in the fixture and apply it after opening. That would need new state in the class, and it would set the identity only after the App has opened, so the test would miss whatever opening does with an existing record. Having the test call open() first has the same drawback.

Take give_machine_record("zulu") on an Unopened fixture. Under the present lines, app() aborts and no record is written. Under the new lines, app_ is empty, the lock is skipped, the record named "zulu" is written and then returned. With an App open, the same call takes the lock, assigns the record and writes the file, in the same order as today.

Without an App, the file is the only copy of the record, so a failed write matters more: the next App would probably come up without this identity, and the test would go wrong somewhere else. At present EXPECT_TRUE(written.ok()) reports only that the value was false. I stream written.error().full_text() into it. Calling error() on a successful Status aborts, but GoogleTest evaluates the streamed operands only when the expectation fails, so the success path never reaches that call. The expectation stays non-fatal, and the record is returned either way.

The state after close() behaves like Unopened, since app_ is empty there too. An App that a test still holds through shared_app() at that point keeps its old record in memory, because the fixture no longer refers to it. The comment at the top should mention that this method works without an App. A test should construct the fixture with Unopened, give the record, open the App, and check that identity::machine_record(f.app()) holds the returned name and machine_secret. A second check should confirm that a call with an App open still changes the in-memory record at once.

@@ -4,8 +4,9 @@
  * and moves their ownership into the App's options; the fixture then holds the App and one event
  * subscription. The environment and LAN address live in shared objects that the App reads through
  * callbacks, so a test can change them while the App is open. Calls that go through app() need an
- * open App and abort the process without one. The event methods drain the same subscription, so an
- * event taken by one is gone for the other.
+ * open App and abort the process without one. give_machine_record does not need one: without an
+ * open App it seeds the folder for the App opened next. The event methods drain the same
+ * subscription, so an event taken by one is gone for the other.
  */
 #include "runner/tests/support/app_fixture.hpp"
 
@@ -164,13 +165,19 @@
   return record;
 }
 
+// Works with and without an open App. Without one the record goes to the folder alone, which gives
+// a fixture made Unopened its identity before the first open.
 identity::MachineFile AppFixture::give_machine_record(std::string name) {
   identity::MachineFile record = sample_machine_record(std::move(name));
-  // Sets the state in memory and then the file, so both the open App and one opened later on this
-  // folder find the same record.
-  app().identity.machine.with_lock([&](auto& machine) { machine = record; });
+  // Sets the state in memory, if an App is open, and then the file, so both the open App and one
+  // opened later on this folder find the same record.
+  if (app_) {
+    app_->identity.machine.with_lock([&](auto& machine) { machine = record; });
+  }
   const Status written = identity::write_machine_file(data_folder::machine_json_path(home()), record);
-  EXPECT_TRUE(written.ok());
+  // Without an open App the file is the only copy, so a failed write gives its reason here and not
+  // only as a missing identity after the next open. The error is read only when the check fails.
+  EXPECT_TRUE(written.ok()) << "write_machine_file: " << written.error().full_text();
   return record;
 }
 
